The sound tests for a Downtown game repeat themselves. Three tests spell out the same launch followed by a wait for a phase, and the silent roll line is written twice. Looking up the last recorded call is a long expression that takes the last element of a list without checking that the list has one. If the game made no such call, the test would have undefined behaviour instead of a readable failure. Please make the tests state their intent briefly, and let a missing call show up as an ordinary mismatch. What they check, and their time limits, should stay the same.

The fixture offers `Launch` and `Count`, but the tests often need something slightly different and build it by hand. Three of them call `Launch` and then pass `ctx.RunUntil` a lambda that compares `gameplay().CurrentPhase()` with a phase. Two of those wait for `Phase::Crash` with a limit of 20, and one waits for `Phase::Roll` with a limit of 1. Only the phase and the limit differ, yet a reader has to go through the whole lambda each time to see that.

The second repetition is `audio.Recorder().CallsStartingWith(...).back()`, which appears three times. It is long, and it is also fragile. `CallsStartingWith` returns a vector, and calling `back()` on an empty vector is undefined behaviour. These tests exist to notice a sound that is not requested, so an empty result is exactly the failure they should survive. If the music never started, the final check of the music test might crash or compare garbage instead of reporting what is missing.

I want to solve this with small fixture helpers. `LaunchUntil` takes a phase and a limit, launches the ball and returns the result of `RunUntil`. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With the bool, `ASSERT_TRUE` stays in the test, stops that test and reports the line of the test that failed.

For the recorded calls, `Calls` wraps the prefix lookup, `Count` becomes its size, and `LastCall` returns its last entry, or an empty string when there is none. I considered an `ASSERT_FALSE(calls.empty())` before each use, but that would add lines to every test and is easy to forget in the next one. An empty string works as the answer because every recorded line starts with a word such as "music" or "loop", so it can never equal an expected call.

Two examples show the effect. If the music calls are "music music_menu" and then "music music_play", the present expression and `LastCall("music ")` both give "music music_play", and the check passes. If there are no music calls, the present expression reads an element that does not exist, while `LastCall("music ")` gives "" and `EXPECT_EQ` reports "" against "music music_play". The first check of that test still compares the whole list, so a menu track started twice still fails there.

The inequality in the roll test needs more care, because an empty string differs from the silent line and would satisfy `EXPECT_NE`. The same test first expects the last roll call to equal the silent line before the launch. An empty result there is already reported as a failure, and this test does not clear the recorder in between. The silent line, "loop roll 0.00 0.50", becomes the constant `SilentRoll`, so that both checks are certain to speak of the same text. Its two numbers are the volume and the pitch, which a short comment can say, since the bare string does not.

`Launch` itself has a smaller repetition: the drag offset `Vector2(0, -200)` is added to the press point for the move and again for the release. Naming the end point once makes it plain that the pointer is released where it was dragged to. For a ball at screen point (400, 300), both samples land at (400, 100), as they do now. `Vector3` already has `XY`, so the intermediate `p` is not needed either. The music test keeps calling plain `Launch`, because it checks the music straight after the gesture and waits for no phase.

No new test case is needed, because the existing checks exercise each helper. What they have to pin down is unchanged: the expected texts, the blast count of one, the limits of 1 and 20, and the order of launch, wait and check. The comment on prefix matching belongs with `Calls` now, since the matching rule applies to the last call as much as to the count. The per-frame test still empties the recorder itself, and as `Calls` asks the recorder afresh each time, its counts still belong to a single frame.

@@ -34,15 +34,30 @@
     ctx.Frame();
   }
   void Launch() {
-    Vector3 p = Camera::Main()->WorldToScreenPoint(gameplay().WreckingBall->GetTransform().Position());
-    Vector2 press{p.x, p.y};
+    Vector2 press = Camera::Main()->WorldToScreenPoint(gameplay().WreckingBall->GetTransform().Position()).XY();
+    Vector2 release = press + Vector2(0, -200);
     Pointer(PointerPhase::Down, press);
-    Pointer(PointerPhase::Move, press + Vector2(0, -200));
-    Pointer(PointerPhase::Up, press + Vector2(0, -200));
+    Pointer(PointerPhase::Move, release);
+    Pointer(PointerPhase::Up, release);
+  }
+  // Launches the ball and runs the game until it is in `phase`; gives whether it got there within
+  // `limitSeconds` of real time.
+  bool LaunchUntil(Phase phase, double limitSeconds) {
+    Launch();
+    return ctx.RunUntil([&] { return gameplay().CurrentPhase() == phase; }, limitSeconds);
   }
   // A plain text match: "effect impact_" takes in every impact sound, while the closing space in
   // "effect blast " keeps out longer names that begin the same way.
-  size_t Count(std::string_view prefix) { return audio.Recorder().CallsStartingWith(prefix).size(); }
+  std::vector<std::string> Calls(std::string_view prefix) { return audio.Recorder().CallsStartingWith(prefix); }
+  size_t Count(std::string_view prefix) { return Calls(prefix).size(); }
+  // The last of the matching calls, or "" when there is none, which equals no recorded call.
+  std::string LastCall(std::string_view prefix) {
+    std::vector<std::string> calls = Calls(prefix);
+    return calls.empty() ? std::string() : calls.back();
+  }
+
+  // The roll loop of a ball at rest: volume 0, at its lowest pitch.
+  static constexpr const char* SilentRoll = "loop roll 0.00 0.50";
 
   // Declared before ctx, so the recorder is in place before the engine exists and outlives it; the
   // music started by the scene load is recorded too.
@@ -52,22 +67,20 @@
 
 TEST_F(GameSoundsTest, TheMenuMusicGivesWayToThePlayMusicAtThePress) {
   // Compares the whole list, so a menu track started twice would fail as well.
-  EXPECT_EQ(audio.Recorder().CallsStartingWith("music "), std::vector<std::string>{"music music_menu"});
+  EXPECT_EQ(Calls("music "), std::vector<std::string>{"music music_menu"});
   Launch();
-  EXPECT_EQ(audio.Recorder().CallsStartingWith("music ").back(), "music music_play");
+  EXPECT_EQ(LastCall("music "), "music music_play");
 }
 
 TEST_F(GameSoundsTest, TheRollIsSilentBeforeTheLaunchAndFollowsTheBallAfter) {
-  EXPECT_EQ(audio.Recorder().CallsStartingWith("loop roll ").back(), "loop roll 0.00 0.50");
-  Launch();
-  ASSERT_TRUE(ctx.RunUntil([&] { return gameplay().CurrentPhase() == Phase::Roll; }, 1));
+  EXPECT_EQ(LastCall("loop roll "), SilentRoll);
+  ASSERT_TRUE(LaunchUntil(Phase::Roll, 1));
   ctx.Simulate(0.5);
-  EXPECT_NE(audio.Recorder().CallsStartingWith("loop roll ").back(), "loop roll 0.00 0.50");
+  EXPECT_NE(LastCall("loop roll "), SilentRoll);
 }
 
 TEST_F(GameSoundsTest, TheCrashIsHeardAndTheBlastBooms) {
-  Launch();
-  ASSERT_TRUE(ctx.RunUntil([&] { return gameplay().CurrentPhase() == Phase::Crash; }, 20));
+  ASSERT_TRUE(LaunchUntil(Phase::Crash, 20));
   ctx.Simulate(1.0);
   EXPECT_GT(Count("effect impact_"), 0u);
   gameplay().TriggerEffect();
@@ -75,8 +88,7 @@
 }
 
 TEST_F(GameSoundsTest, NoFrameSoundsMoreThanAFewImpacts) {
-  Launch();
-  ASSERT_TRUE(ctx.RunUntil([&] { return gameplay().CurrentPhase() == Phase::Crash; }, 20));
+  ASSERT_TRUE(LaunchUntil(Phase::Crash, 20));
   for (int frame = 0; frame < 120; ++frame) {
     // Emptied before every frame, so the count belongs to that frame alone and not to the crash so
     // far.
